ReadAcLineStatus treats the battery of an attached device, such as a wireless mouse, as the machine's own, so a desktop on mains can be reported as running from a battery. Supplies that the kernel marks as a device's should not influence the answer, because callers read the power source from it.

ReadAcLineStatus walks every entry of the supply folder and classifies it only by its type file. An entry of type "Battery" sets batterySeen, whatever that battery powers. However, the kernel also registers supplies for peripherals in /sys/class/power_supply: a wireless mouse or headset can appear there as a "Battery" that is "Discharging" for as long as it is in use. By the rule in the comment above the function, a lone discharging battery means 0, so a desktop with such a mouse is said to run from a battery. D3DApplication asks for this status through AcLineStatus, and probably uses it to choose between the Ac and Dc columns of the idle policy.

The kernel already provides the distinction. A supply's scope file reads "Device" when the supply belongs to a peripheral, and "System" or "Unknown" otherwise. I compare for "Device" only, rather than requiring "System", because many drivers provide no scope at all. ReadFirstLine returns an empty string for a missing file, so those supplies keep counting as the machine's own. Guessing from the entry's name or the battery's model would be fragile by comparison.

The check belongs before the type is read, so that it covers mains and USB entries as well as batteries. A peripheral can register a supply of type "Mains" too, and if that one is online it settles the answer as 1 even while a laptop runs from its own battery. Skipping only batteries would leave that opposite error in place.

Take a folder with a single entry whose type is "Battery", status is "Discharging" and scope is "Device": the present code gives 0, and with the check it gives 1, since no battery of the machine is seen. For a discharging laptop battery without a scope file next to an online "Mains" entry of scope "Device", the present answer is 1 and the new one is 0. A test should pin down both cases, and also that a lone discharging battery still gives 0 when its scope is "System" or missing.

@@ -153,6 +153,13 @@
     // caller compares with.
     std::getline(in, line);
     return Trim(line);
+}
+
+// True for a supply that belongs to an attached device, such as the battery of a wireless mouse,
+// and does not power the machine. The kernel marks these with the scope "Device"; a supply without
+// a scope file counts as the machine's own.
+bool BelongsToAttachedDevice(const std::filesystem::path& supply) {
+    return ReadFirstLine(supply / "scope") == "Device";
 }
 
 }  // namespace
@@ -229,11 +236,15 @@
 // An online mains or USB supply settles it as 1, even while a battery reports discharging. Without
 // one, a battery next to an offline supply gives 0, and so does a lone battery that is
 // discharging; a lone battery in another state, such as "Full", gives 1. A machine with no
-// battery, or an unreadable folder, counts as on mains.
+// battery, or an unreadable folder, counts as on mains. The supplies of attached devices are left
+// out of all this, so a desktop with a wireless mouse is still a machine with no battery.
 unsigned ReadAcLineStatus(const std::filesystem::path& supplyRoot) {
     bool batterySeen = false, mainsSeen = false, mainsOnline = false, discharging = false;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(supplyRoot, ec)) {
+        // Checked before the type, since a device can have a supply of type "Mains" too, which
+        // would hide that the machine itself runs from its battery.
+        if (BelongsToAttachedDevice(entry.path())) continue;
         const std::string type = ReadFirstLine(entry.path() / "type");
         if (type == "Battery") {
             batterySeen = true;
